The window-close, shutdown and GUI end tests always run with the same two screens open, LS 2 over LS 1. Nothing shows what happens to a screen in the middle of a stack, and nothing shows that a shutdown is independent of the number of open screens. Let the tests choose which screens are open, then cover three: close requests for each of them and for one that is not open, the marked current screen, suppressed closing, and the closing order at the GUI end. Check shutdown with one, two and three screens. The existing checks must stay.

The limit sits in TwoScreens. It holds two LSL members, outer and inner, numbers them 1 and 2, links inner to outer through lslsv and puts inner into the running level's lsl. Both users, the read helper and the GUI end test, construct it without arguments, so a test has no means of asking for another set of screens.

With two screens, each one is an end of the chain: LS 2 is current and LS 1 is the outermost. No screen has one open above it and another below it. Code that looked only at the current level and its direct predecessor would satisfy such tests, and so would code that stopped after one step along lslsv. A third level is the smallest stack that tells a real walk from those shortcuts.

I therefore replace TwoScreens with OpenScreens, which takes the LS numbers from outermost to innermost. It keeps the levels in a std::vector<LSL> sized once in the constructor, so the addresses stored in lslsv and in lsl stay valid while the object lives. Constructing the vector with a count value-initialises each element, which matches the empty braces on outer and inner today. The save and restore of lsl stay as they are.

The type of curls is declared in another header, and today it is only assigned literals. Assigning an int from a vector could draw a narrowing warning if the member is smaller, so I convert with decltype(LSL::curls). That keeps the helper correct for whatever integer type the member has, and the numbers used here are tiny in any case.

The alternative is a ThreeScreens struct beside the present one. It would duplicate the linking and the restore, and read would still need a way to pick between the two. Another option is an extra parameter on read, but it would have to follow config, which has a default, so most deeper calls would carry an empty string just to reach it. A fixture member, openLs, is lighter. It starts as {1, 2}, so a test that does not touch it gets the same stack as now, and gtest builds a fresh fixture for each test, so a changed value cannot leak into the next one.

For the window close I open LS 1, 2 and 3 and send a request for each of them. Take "C002" as the example. Under the present fixture LS 2 is the current screen, so that request never concerns a middle screen. With openLs set to {1, 2, 3} the same bytes name a screen with LS 3 above it and LS 1 below it, and the expected jump value is 9, the value an unwinding close gives.

The counterpart is "C004" with those three screens open. No such LS exists, so I expect neither a jump nor a restart, and the hint must still be consumed whole. The shutdown check has P + "S" using 4 bytes, which makes the prefix 3 bytes long; a C followed by three digits adds 4, so used must be 7. Checking used matters here, because without an exception it is the one sign that the request was read to its end.

The marked screen also deserves the deeper stack. Today inputLs is 2 and the request is "C002", which the kernel reports as unexpected without unwinding. I repeat this with inputLs 3 and "C003", so the current screen is no longer LS 2. It gets its own test, because events() probably gathers text over the whole test, and a message left by an earlier request could otherwise satisfy the search.

For suppressed closing, the present check sends "C001" over two screens and compares the frame that carries the message text. I keep it and then send "C001" and "C002" with three screens open. Both name screens that are not current, the same situation as the existing case, and both must give the same frames as the first outcome with no jump. Comparing against the first outcome avoids a second copy of the long hex text. The configuration line is now needed twice, so it moves into a local constant.

A shutdown does not name a screen, so its outcome should not depend on the stack. I grow openLs from {1} to {1, 2, 3} and check both sides at each depth. In an ordinary function the restart status is 9. When SV_XFUNCT holds "MENU1", the running function, there is no restart and no jump, and 4 bytes are used. I add the jump check on the exit-function side because an unwind there would also leave restart empty. On the ordinary side a restart status of 9 already excludes a jump, since only one exception can leave the call.

The GUI end test builds its session inline, and a second depth would repeat that whole block. I move it into endFrames on the fixture, including the expectation that the first guiTerm answers 1 and the second 0. The second call still happens after the screens object is gone, as it does now. For the default stack the full frame text remains the expected value: "00 08 1C 00 02 | 00 08 09 00 02 | 00 08 1C 00 01 | 00 06 02".

For three screens I expect the text to begin with the 1C and 09 frames of LS 3, followed by the 1C frame of LS 2, and to end with the 1C frame of LS 1 and then "00 06 02". This pins the order from innermost to outermost and the final frame. The two-screen text shows a 09 frame for LS 2 but none for LS 1, and it does not settle whether the reason is being current or having a screen below. So I leave open what may stand between the 1C frame of LS 2 and that of LS 1, rather than guess at it.

There are a few boundaries to respect. OpenScreens takes the address of the last element, so it needs at least one number, and each stack here has one. The vector must not grow after linking, and nothing touches it after the constructor. The lambda passed to screen already captures by reference, so openLs is reachable inside it, and the loop over openLs is safe because read only reads the member. The one new header is <vector>.

The kernel itself does not change, and each new expectation extends a rule that the two-screen checks already state. If one of them failed, the likely place to look would be the walk along lslsv. The failure output helps there: SCOPED_TRACE names the LS, the request or the depth in the loops, and the frame checks for three screens print the complete text.

@@ -1,10 +1,11 @@
 // The window-close and shutdown requests of the client in a prepared session: they unwind the
-// screens or restart the function.
+// screens or restart the function, with one to three screens open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "kernel/base/sysvars.h"
 #include "kernel/base/zmstr.h"
@@ -27,24 +28,28 @@
     std::string written;
 };
 
-// LS 2 open over LS 1 as the running level's screens while it lives.
-struct TwoScreens {
-    LSL outer{}, inner{};
+// The LS levels `numbers` (at least one, outermost first) open as the running level's screens
+// while it lives; the last one is current.
+struct OpenScreens {
+    std::vector<LSL> levels;
     void* saved;
-    TwoScreens() {
-        outer.curls = 1;
-        inner.curls = 2;
-        inner.lslsv = &outer;
+    explicit OpenScreens(const std::vector<int>& numbers) : levels(numbers.size()) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i].curls = decltype(LSL::curls)(numbers[i]);
+            if (i > 0) levels[i].lslsv = &levels[i - 1];
+        }
         fnl& f = threadContext().pGS->fnl;
         saved = f.lsl;
-        f.lsl = &inner;
-    }
-    ~TwoScreens() { threadContext().pGS->fnl.lsl = saved; }
+        f.lsl = &levels.back();
+    }
+    ~OpenScreens() { threadContext().pGS->fnl.lsl = saved; }
 };
 
 class RhintUnwind : public ScreenTest {
 protected:
-    // Reads `hint` whole with LS 2 current over LS 1, the running function "MENU1".
+    std::vector<int> openLs{1, 2};  // the LS numbers of the open screens, outermost first
+
+    // Reads `hint` whole with the screens of `openLs` open, the running function "MENU1".
     Outcome read(const std::string& hint, const std::function<void()>& setUp, const std::string& config = "") {
         Outcome o;
         screen(config, [&](TerminalPipe&) {
@@ -53,7 +58,7 @@
             s.taskInfo = s.settings = true;
             s.closeSuppressedText = "Closing is not allowed";
             s.closeSuppressed = config.find("suppressCloseWin=true") != std::string::npos;
-            TwoScreens screens;
+            OpenScreens screens(openLs);
             ZMStrAssignSz(threadContext().pGS->fnl.cfunp, "MENU1");
             setUp();
             guiCaptureWrites(&o.written);
@@ -71,6 +76,22 @@
         });
         return o;
     }
+
+    // The frames that the GUI end sends with the screens of `openLs` open.
+    std::string endFrames() {
+        std::string written;
+        screen("", [&](TerminalPipe&) {
+            startGuiForTest();
+            {
+                OpenScreens screens(openLs);
+                guiCaptureWrites(&written);
+                EXPECT_EQ(guiTerm(), 1);
+                guiCaptureWrites(nullptr);
+            }
+            EXPECT_EQ(guiTerm(), 0);
+        });
+        return frames(written);
+    }
 };
 
 const std::string P = "\x1b{!";
@@ -92,10 +113,40 @@
     EXPECT_NE(events().find("Unexpected WINCLOSE Request"), std::string::npos) << events();
 }
 
+// LS 3 current over LS 2 and LS 1: the outermost, the middle and the current screen are found.
+TEST_F(RhintUnwind, AWindowCloseFindsEachOfThreeOpenScreens) {
+    openLs = {1, 2, 3};
+    for (const int ls : openLs) {
+        SCOPED_TRACE(ls);
+        EXPECT_EQ(read(P + "C00" + std::to_string(ls), [] {}).levelJump, 9);
+    }
+    const Outcome missing = read(P + "C004", [] {});
+    EXPECT_FALSE(missing.levelJump.has_value());
+    EXPECT_FALSE(missing.restart.has_value());
+    EXPECT_EQ(missing.used, 7);
+}
+
+TEST_F(RhintUnwind, AWindowCloseForTheMarkedThirdScreenIsUnexpected) {
+    openLs = {1, 2, 3};
+    const Outcome marked = read(P + "C003", [] { guiState().inputLs = 3; });
+    EXPECT_FALSE(marked.restart.has_value());
+    EXPECT_FALSE(marked.levelJump.has_value());
+    EXPECT_NE(events().find("Unexpected WINCLOSE Request"), std::string::npos) << events();
+}
+
 TEST_F(RhintUnwind, ClosingSuppressedOnlyTellsTheUser) {
-    const Outcome o = read(P + "C001", [] {}, "kalvo.virtualMachine.vm.private.suppressCloseWin=true\n");
+    const std::string suppressed = "kalvo.virtualMachine.vm.private.suppressCloseWin=true\n";
+    const Outcome o = read(P + "C001", [] {}, suppressed);
     EXPECT_FALSE(o.levelJump.has_value());
     EXPECT_EQ(frames(o.written), "00 1E 06 00 16 43 6C 6F 73 69 6E 67 20 69 73 20 6E 6F 74 20 61 6C 6C 6F 77 65 64");
+    // the same message for either screen below the current one of three
+    openLs = {1, 2, 3};
+    for (const char* request : {"C001", "C002"}) {
+        SCOPED_TRACE(request);
+        const Outcome deeper = read(P + request, [] {}, suppressed);
+        EXPECT_FALSE(deeper.levelJump.has_value());
+        EXPECT_EQ(frames(deeper.written), frames(o.written));
+    }
 }
 
 TEST_F(RhintUnwind, AShutdownRestartsTheFunctionExceptInTheExitFunction) {
@@ -106,20 +157,27 @@
     EXPECT_EQ(exitFunction.used, 4);
 }
 
+TEST_F(RhintUnwind, AShutdownDoesNotDependOnTheNumberOfOpenScreens) {
+    openLs.clear();
+    for (int ls = 1; ls <= 3; ++ls) {
+        SCOPED_TRACE(ls);
+        openLs.push_back(ls);
+        EXPECT_EQ(read(P + "S", [] {}).restart, 9);
+        const Outcome inExit = read(P + "S", [] { ZMStrAssignSz(sysVarStr(SV_XFUNCT), "MENU1"); });
+        EXPECT_FALSE(inExit.restart.has_value());
+        EXPECT_FALSE(inExit.levelJump.has_value());
+        EXPECT_EQ(inExit.used, 4);
+    }
+}
+
 // The GUI end closes the client's open screens, innermost first, then GH_CLOSEDOWN.
 TEST_F(RhintUnwind, TheEndClosesTheOpenScreens) {
-    std::string written;
-    screen("", [&](TerminalPipe&) {
-        startGuiForTest();
-        {
-            TwoScreens screens;
-            guiCaptureWrites(&written);
-            EXPECT_EQ(guiTerm(), 1);
-            guiCaptureWrites(nullptr);
-        }
-        EXPECT_EQ(guiTerm(), 0);
-    });
-    EXPECT_EQ(frames(written), "00 08 1C 00 02 | 00 08 09 00 02 | 00 08 1C 00 01 | 00 06 02");
+    EXPECT_EQ(endFrames(), "00 08 1C 00 02 | 00 08 09 00 02 | 00 08 1C 00 01 | 00 06 02");
+    openLs = {1, 2, 3};
+    const std::string three = endFrames();
+    EXPECT_EQ(three.rfind("00 08 1C 00 03 | 00 08 09 00 03 | 00 08 1C 00 02 | ", 0), 0u) << three;
+    const std::string last = " | 00 08 1C 00 01 | 00 06 02";
+    EXPECT_EQ(three.find(last), three.size() - last.size()) << three;
 }
 
 // The GUI completion in a prepared session: the client and server identities, the function keys
